The lock screen touch tests leave open which finger is holding a slider. The two-finger case compares values only after both fingers have left, so one finger could disturb the other's slider in between without any failure. A second finger on a slider that is already held, and a finger that starts beside the sliders and crosses one, have no case. The pointer case and the swipe across a slider do not check whether a slider looks held. Please cover these situations, so that a volume jumping under the wrong finger is noticed.

The two-finger case presses the media slider with touch 1 and slider 4 with touch 2, drags touch 1 by 60 points to the left, ends it, and then drags touch 2 by 60 points to the right. Both value checks come after the last touch end. They pin the final positions, but not what happens while both fingers are down.

That gap can hide a real mistake. Suppose the update of touch 1 also pulled slider 4 to the left, to a value of about 30. The later update of touch 2 at `call.x + 60` would bring slider 4 above 65 again, because a drag places the thumb by the finger's position. `EXPECT_GT(sliders()[4]->value(), 65)` would then pass although the call volume had dipped in between. A user would hear that dip, so the test should see it.

I therefore read slider 4's value right after its press and compare it after touch 1 has moved. In the faulty example the value at the press is about 50 and the value after the move is about 30, so the equality fails at the step that causes the damage. With correct tracking both readings are the same number, since nothing that belongs to slider 4 has happened. Exact equality is appropriate here, because the question is whether the slider was touched at all.

Values alone do not say who holds a slider. `UIControl` highlights a control from before a touch begins on it until after that touch ends, so `isHighlighted()` is the observable sign of being held. Asking one slider at a time would miss a highlight on a wrong row. I prefer a helper in the fixture class, `heldRows()`, that goes through `sliders()` and returns the indexes of all highlighted ones. An expectation such as `Rows{1, 4}` then covers the other rows too, and a failure prints the rows that were really held.

In the two-finger case this gives three more points to check. After both presses, rows 1 and 4 are held. After touch 1 ends, only row 4 is, which shows that ending one touch does not release the other finger's slider. After touch 2 ends, the list is empty. The existing final checks on both values stay as they are.

The second situation is two fingers on the same slider. `UIControl` takes one touch at a time and ignores further fingers. A press on a free track brings the thumb to the finger, so a second press 60 points to the right of the middle would be clearly visible if it were accepted: media would go from about 50 to above 65. I store the value after the first press and expect exactly that value after the second finger has pressed, moved and left. Row 1 must still be held then, and the first finger must still be able to drag media below 35.

The order of leaving matters as well, so I want a separate case in which the first finger leaves while the second is still down. The control must not pass to the finger that is left. Once touch 1 ends at 60 points left of the middle, media is below 35 and no row is held. When touch 2 then moves to 30 points right of the middle, a takeover would raise media above 50, while the correct result stays below 35. I use the bound instead of equality here, because after the release the slider probably follows the server again, and a rounded volume coming back should not break the test.

The third situation is a touch that begins beside the sliders, at 180, 20, and then travels onto media. A touch belongs to the view it began on, even outside that view's bounds, so media must remain at 100 and no row may become held. If the widget chose its target anew at each update, the move to the middle would give about 50 and highlight row 1. I look at the held rows after the press and after each move, and at the value at the end.

I do not claim anything in the new cases about which events reach the lock screen. For a finger that travels down from above the sliders, the movement is mostly vertical, and whether the page passes such updates on would still have to be checked. The same goes for the ignored second finger. Holding is the subject here, and the value and the highlight are enough to decide it.

The swipe across a slider in the long list checks so far that the value is kept and that the row moves by 60 points. A slider that lit up during the scroll would go unnoticed. The window delays a touch in a scrolling view until its direction is known, so after the upward update the list has the touch and no slider should be held. One check directly after that update is sufficient, because that is the moment when a wrongly delivered touch would show.

The pointer case sends press, motion and release in a row and looks at media only afterwards. A press that did nothing until the first motion would still end below 35. I check after the press that media is within 3 of 50 and that row 1 is held, and after the release that no row is. Media starts at 100 in this test, so the thumb is far from the middle and the press really has to move it there. The existing checks on passed-on events follow unchanged.

The helper needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on the fixture header. `Rows` is a short alias, which keeps the expectations readable; the one with two elements needs parentheses because of the comma inside the macro. The comment at the top of the file describes what is checked, so it should mention the held sliders too. Only test code is concerned, and no existing expectation is weakened.

@@ -2,10 +2,14 @@
  * Feeds touches and pointer events into the locked screen of the in-process plugin. It checks
  * which events the widget keeps and which it passes on to the lock screen, counted by passedOn for
  * each event type. Sound is started in the constructor, so the sliders take the server's values;
- * slider 1 is media.
+ * slider 1 is media. It also checks which sliders look held while fingers or the pointer are down,
+ * by heldRows.
  */
 #include "tests/phosh/LockWidgetFixture.hpp"
 #include "tests/rigs/Waiting.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace test {
 namespace {
@@ -21,6 +25,16 @@
         ASSERT_TRUE(rigs::waitUntil([] { return sliders()[1]->value() == 100; }));
     }
     float mediaValue() const { return sliders()[1]->value(); }
+
+    using Rows = std::vector<std::size_t>;
+    /// The indexes of all sliders that look held, top to bottom.
+    static Rows heldRows() {
+        Rows rows;
+        const auto all = sliders();
+        for (std::size_t row = 0; row < all.size(); ++row)
+            if (all[row]->isHighlighted()) rows.push_back(row);
+        return rows;
+    }
 };
 
 TEST_F(LockTouchTest, FingerOnASliderMovesItAndNoneOfItReachesTheLockScreen) {
@@ -62,12 +76,63 @@
     // left, slider 4 to the right.
     screen->touch(GDK_TOUCH_BEGIN, media.x, media.y, 1);
     screen->touch(GDK_TOUCH_BEGIN, call.x, call.y, 2);
+    EXPECT_EQ(heldRows(), (Rows{1, 4}));
+    const float callAtPress = sliders()[4]->value();
     screen->touch(GDK_TOUCH_UPDATE, media.x - 60, media.y, 1);
+    // Checked here, since touch 2 would make good for it later.
+    EXPECT_EQ(sliders()[4]->value(), callAtPress) << "moved by the other finger";
     screen->touch(GDK_TOUCH_END, media.x - 60, media.y, 1);
+    EXPECT_EQ(heldRows(), Rows{4});
     screen->touch(GDK_TOUCH_UPDATE, call.x + 60, call.y, 2);
     screen->touch(GDK_TOUCH_END, call.x + 60, call.y, 2);
+    EXPECT_EQ(heldRows(), Rows{});
     EXPECT_LT(mediaValue(), 35);
     EXPECT_GT(sliders()[4]->value(), 65);
+}
+
+TEST_F(LockTouchTest, SecondFingerOnAHeldSliderIsIgnored) {
+    lockWithValues();
+    const CGPoint middle = middleOf(*sliders()[1]);
+    screen->touch(GDK_TOUCH_BEGIN, middle.x, middle.y, 1);
+    const float atPress = mediaValue();
+    // On a free slider this press would bring the thumb to the finger.
+    screen->touch(GDK_TOUCH_BEGIN, middle.x + 60, middle.y, 2);
+    screen->touch(GDK_TOUCH_UPDATE, middle.x + 30, middle.y, 2);
+    screen->touch(GDK_TOUCH_END, middle.x + 30, middle.y, 2);
+    EXPECT_EQ(mediaValue(), atPress);
+    EXPECT_EQ(heldRows(), Rows{1}) << "the first finger is still down";
+    screen->touch(GDK_TOUCH_UPDATE, middle.x - 60, middle.y, 1);
+    EXPECT_LT(mediaValue(), 35);
+    screen->touch(GDK_TOUCH_END, middle.x - 60, middle.y, 1);
+    EXPECT_EQ(heldRows(), Rows{});
+}
+
+TEST_F(LockTouchTest, SliderDoesNotPassToTheFingerThatIsLeft) {
+    lockWithValues();
+    const CGPoint middle = middleOf(*sliders()[1]);
+    screen->touch(GDK_TOUCH_BEGIN, middle.x, middle.y, 1);
+    screen->touch(GDK_TOUCH_BEGIN, middle.x + 60, middle.y, 2);
+    screen->touch(GDK_TOUCH_UPDATE, middle.x - 60, middle.y, 1);
+    screen->touch(GDK_TOUCH_END, middle.x - 60, middle.y, 1);
+    EXPECT_EQ(heldRows(), Rows{});
+    screen->touch(GDK_TOUCH_UPDATE, middle.x + 30, middle.y, 2);
+    EXPECT_EQ(heldRows(), Rows{});
+    screen->touch(GDK_TOUCH_END, middle.x + 30, middle.y, 2);
+    EXPECT_LT(mediaValue(), 35) << "where the first finger left it";
+}
+
+TEST_F(LockTouchTest, FingerThatComesFromBesideTheSlidersTakesNone) {
+    lockWithValues();
+    const CGPoint middle = middleOf(*sliders()[1]);
+    screen->touch(GDK_TOUCH_BEGIN, 180, 20);
+    EXPECT_EQ(heldRows(), Rows{});
+    // A touch stays with what it began on, wherever it goes.
+    screen->touch(GDK_TOUCH_UPDATE, middle.x, middle.y);
+    EXPECT_EQ(heldRows(), Rows{});
+    screen->touch(GDK_TOUCH_UPDATE, middle.x - 60, middle.y);
+    EXPECT_EQ(heldRows(), Rows{});
+    screen->touch(GDK_TOUCH_END, middle.x - 60, middle.y);
+    EXPECT_EQ(mediaValue(), 100);
 }
 
 TEST_F(LockTouchTest, LongListScrollsInsideThePageByADragUp) {
@@ -96,6 +161,7 @@
     // The swipe goes mostly upward, so the list scrolls: the slider keeps its value and moves up
     // 60 with the rows.
     screen->touch(GDK_TOUCH_UPDATE, from.x + 5, from.y - 60);
+    EXPECT_EQ(heldRows(), Rows{}) << "the list has the finger";
     screen->touch(GDK_TOUCH_END, from.x + 5, from.y - 60);
     EXPECT_EQ(crossed->value(), before);
     EXPECT_EQ(middleOf(*crossed).y, from.y - 60);
@@ -109,8 +175,11 @@
     // The mouse button acts like a finger. On a slider the widget keeps the events, and beside the
     // sliders each event is passed on once.
     screen->pointer(GDK_BUTTON_PRESS, middle.x, middle.y);
+    EXPECT_NEAR(mediaValue(), 50, 3);
+    EXPECT_EQ(heldRows(), Rows{1});
     screen->pointer(GDK_MOTION_NOTIFY, middle.x - 60, middle.y);
     screen->pointer(GDK_BUTTON_RELEASE, middle.x - 60, middle.y);
+    EXPECT_EQ(heldRows(), Rows{});
     EXPECT_LT(mediaValue(), 35);
     for (const GdkEventType type : {GDK_BUTTON_PRESS, GDK_MOTION_NOTIFY, GDK_BUTTON_RELEASE})
         EXPECT_EQ(screen->passedOn(type), 0U) << type;
